The HUD button tests follow the start of a press more closely than its end. The generic button's up event has no counter. Its test button has the default size, so returning to its own size looks the same as returning to 1. For the general and device buttons, the face's actual position in the layout should be checked, not just the offset the button reports. A touch on a device button should also be followed from press to release, including its sounds. Please cover how a press ends for all three kinds, so that a regression there fails a test.

A press on any of these buttons has two halves, and the second is the easier one to break unnoticed. A button that misses its release stays small, keeps its face sunk or leaves a game button held. I want the tests to pin down how a press ends for UIButton, UIDeviceButton and UIGenericButton, using only behaviour that the classes already promise.

The clearest gap is in UIGenericButtonTest. UIGenericButton has three events, OnDownEvent, OnUpEvent and OnClickEvent, but SetUp joins only the first and the last, and the fixture declares only the counters downs and clicks. The test that sends OnPointerUp and OnPointerClick checks the "avatar_up" sound and the click count. If HandleRelease stopped raising OnUpEvent, those checks would still pass. A third counter, ups, joined in the same place, closes that gap, and the existing release test can then expect ups to be 1.

The second gap is the size. SetUp never sets a scale, so the button under test has the Transform default of 1. The pressed scale is documented as a factor on the start scale, 0.9 by default. At a start scale of 1, a factor of 0.9 and an absolute size of 0.9 give the same number, so a check against 0.9 cannot tell them apart. In the same way, a release that wrote 1 regardless of the authored size would pass.

An authored size of 2 separates these cases. With the present fixture, a press ends at 0.9 and the release at 1 under either reading. With a button at size 2, the right behaviour gives 1.8 while held and 2 after the release, whereas an absolute pressed scale would give 0.9 and a hard-coded rest size would give 1. Both mistakes become visible.

To get such a button, the scale has to be in place before the object is switched on, because the start scale is probably taken in OnCreated. The body of SetUp already does everything in that order: Element returns an inactive object, the sound names go in through the field reader, and then SetActive(true) runs. I therefore move that body into UseButton, which takes the size and sets the local scale first, and SetUp calls it with 1. Tests that want the default button keep the one they have today.

I considered changing the fixture's only size to 2 instead. That would mean rewriting the expected values in tests that are fine as they are, and the plain case would no longer be covered. A test that calls UseButton(2) leaves the first button idle in the scene. This is harmless, because the pointer events go straight to the handlers of whatever button points at, and data is rebuilt for the new object.

Two more generic cases follow from the class's contract. SetIsInteractive(false) during a press does not end it, and the later release still plays its sound and raises OnUpEvent. So the test presses, switches interactivity off, checks that IsBeingPressed is still true, and then releases. After that, a new press must be refused, which keeps downs at 1. The second case is a pointer lifted elsewhere: the button gets OnPointerUp but no click callback, so ups is 1 and clicks stays 0.

In that second case I also send the release twice and expect "avatar_up" only once. A release without a press has nothing to end, so it should be silent. I check only the sound there. Whether OnUpEvent is also held back is probably so, but the class's description does not say it, and I prefer not to turn a guess into a test. For the same reason I do not assert an up event when the generic button is switched off while pressed.

For UIButton and UIDeviceButton the question is where the face really is. FaceOffset returns the button's own figure, and a fault in placing the RectTransform could leave that figure right while the face stands still. A small helper, ExpectFaceAt, finds the child called "Face" and compares its anchoredPosition. It works on an engine::Component, so both fixtures can share it. It asserts that the child exists before using it, so a renamed face gives a clear failure instead of a null dereference.

MakeButton authors the face at (5, 40) and the press distance is -20. A held UIButton must therefore have its face at (5, 20) and a released one at (5, 40). Using a place other than the origin matters: a release that put the face at (0, 0) would be caught, and so would a press that moved it sideways. The test ends one press with a release outside the button and the next one by SetActive(false), since the button also promises to let go of a press when it is switched off.

The frame counts follow from the declared times. A frame is 1/30 s, so four frames are about 0.133 s, longer than the press time of 0.075 s. Thirty frames are one second, longer than the 0.8 s spring. Ten frames are about 0.333 s, longer than the generic button's release time of 0.25 s. I read the face straight after SetActive(false), without a frame in between, because switching off is meant to skip the spring.

UIDeviceButton adds a detour, since a touch goes through PlayerInput and the face follows the state found there. After one frame, GetButtonDown should be true for the touched button, while another button stays up. After three more frames the press is held but no longer new, and the face is at (0, -20), because this fixture leaves the face at its default position. The release should show in GetButtonUp one frame later. PlayerInput::SetButton plays the sound for each direction, so one touch should yield one "hud_button_down" and one "hud_button_up".

Switching a device button off during a touch needs its own case, because the class promises to let go of the game's button. That should produce the release sound at once. After it comes back on, its face should rest at the origin and a second touch should work normally. I let 30 frames pass before checking the face there, because the point is that it ends at rest, and I do not need to fix whether it gets there directly or by the spring. I release that second touch before the test ends, so no game button is still held when the fixture is torn down.

None of this needs a change outside the tests. Pointer, Count, Frames and Element already provide what the cases need, and the events, queries and RectTransform accessors are public. The existing checks keep their expected values, and the generic release test gains the check on ups. What the tests then pin down is the end of a press: its event and its sound where the class promises them, and the return to the authored size or place.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks where a button's face really lies in the layout; FaceOffset is only the button's own
+// figure for it.
+void ExpectFaceAt(const engine::Component& button, float x, float y)
+{
+    const engine::Transform* face = button.transform().Find("Face");
+    ASSERT_NE(face, nullptr);
+    const glm::vec2 place = face->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+    EXPECT_FLOAT_EQ(place.x, x);
+    EXPECT_FLOAT_EQ(place.y, y);
+}
+
 // Counts the events of one UIButton. The extra frame in SetUp lets the button run once before a
 // test touches it.
 class UIButtonTest : public HudTest {
@@ -118,6 +129,25 @@
     EXPECT_TRUE(Interactive());
 }
 
+// MakeButton authors the face at (5, 40), away from the origin, so a face put back anywhere else
+// shows. The first press ends with a release, the second with the button switched off.
+TEST_F(UIButtonTest, TheFaceReturnsToItsAuthoredPlaceHoweverThePressEnds)
+{
+    ExpectFaceAt(*button, 5, 40);
+    Press(1);
+    Frames(4);
+    ExpectFaceAt(*button, 5, 20);
+    Release(1, false);
+    Frames(30);
+    ExpectFaceAt(*button, 5, 40);
+
+    Press(1);
+    Frames(4);
+    ExpectFaceAt(*button, 5, 20);
+    button->gameObject().SetActive(false);
+    ExpectFaceAt(*button, 5, 40);
+}
+
 // Switching off must do the work of the release: send the up event, put the face back at once and
 // forget the holding pointer. If the holder's id stayed, pointer 2 could not press afterwards.
 TEST_F(UIButtonTest, AButtonSwitchedOffWhileHeldIsReleased)
@@ -221,12 +251,70 @@
     EXPECT_FALSE(PlayerInput::GetButton(PlayerInput::Button::Center)) << "no press outlives its button";
 }
 
+// One touch is one press and one release for the game, each with its sound, and the face goes down
+// and comes back with them.
+TEST_F(UIDeviceButtonTest, ATouchIsOnePressAndOneReleaseOfItsOwnGameButton)
+{
+    UIDeviceButton& left = MakeDeviceButton(PlayerInput::Button::Left);
+    auto data = Pointer(1, &left.gameObject());
+    left.OnPointerDown(data);
+    Frame();
+    EXPECT_TRUE(PlayerInput::GetButtonDown(PlayerInput::Button::Left));
+    EXPECT_FALSE(PlayerInput::GetButton(PlayerInput::Button::Right));
+    Frames(3);
+    EXPECT_TRUE(PlayerInput::GetButton(PlayerInput::Button::Left));
+    EXPECT_FALSE(PlayerInput::GetButtonDown(PlayerInput::Button::Left)) << "held, not pressed again";
+    ExpectFaceAt(left, 0, -20);
+
+    left.OnPointerUp(data);
+    Frame();
+    EXPECT_TRUE(PlayerInput::GetButtonUp(PlayerInput::Button::Left));
+    Frames(30);
+    ExpectFaceAt(left, 0, 0);
+    EXPECT_EQ(Count("hud_button_down"), 1);
+    EXPECT_EQ(Count("hud_button_up"), 1);
+}
+
+// The release comes from the button itself here, and nothing of the lost touch may be left when it
+// is switched on again.
+TEST_F(UIDeviceButtonTest, SwitchedOffWhileTouchedItComesBackAtRestAndTakesANewTouch)
+{
+    UIDeviceButton& right = MakeDeviceButton(PlayerInput::Button::Right);
+    auto data = Pointer(1, &right.gameObject());
+    right.OnPointerDown(data);
+    Frames(4);
+    ExpectFaceAt(right, 0, -20);
+    right.gameObject().SetActive(false);
+    EXPECT_EQ(Count("hud_button_up"), 1);
+    Frame();
+
+    right.gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(PlayerInput::GetButton(PlayerInput::Button::Right));
+    ExpectFaceAt(right, 0, 0);
+    right.OnPointerDown(data);
+    Frames(4);
+    EXPECT_TRUE(PlayerInput::GetButton(PlayerInput::Button::Right));
+    ExpectFaceAt(right, 0, -20);
+    right.OnPointerUp(data);
+    Frame();
+    EXPECT_FALSE(PlayerInput::GetButton(PlayerInput::Button::Right));
+}
+
 class UIGenericButtonTest : public HudTest {
 protected:
     void SetUp() override
     {
         HudTest::SetUp();
+        UseButton(1);
+    }
+
+    // Makes the button that the test works on, authored at `size`. A test may call it again for a
+    // button of another size; the earlier one then stays idle.
+    void UseButton(float size)
+    {
         engine::GameObject& object = Element("Generic");
+        object.transform().SetLocalScale(glm::vec3(size));
         button = &object.AddComponent<UIGenericButton>();
         // The sound names go in through the field reader, as template data would, before the
         // object is switched on.
@@ -235,6 +323,7 @@
         button->Fields(reader);
         object.SetActive(true);
         button->OnDownEvent.Join([this] { ++downs; });
+        button->OnUpEvent.Join([this] { ++ups; });
         button->OnClickEvent.Join([this] { ++clicks; });
         // One event serves for down, up and click alike, since all of them come from pointer 1
         // over this object.
@@ -245,7 +334,7 @@
 
     UIGenericButton* button = nullptr;
     engine::ui::PointerEventData data;
-    int downs = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
 };
 
 TEST_F(UIGenericButtonTest, APressShrinksAndSoundsAndTheReleaseRestores)
@@ -261,6 +350,7 @@
     button->OnPointerUp(data);
     button->OnPointerClick(data);
     EXPECT_EQ(Count("avatar_up"), 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     Frames(10);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -282,6 +372,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Interactivity only decides about new presses, so one that has begun still gets its whole release.
+TEST_F(UIGenericButtonTest, LosingInteractivityDuringAPressStillLetsItEnd)
+{
+    button->OnPointerDown(data);
+    Frames(4);
+    button->SetIsInteractive(false);
+    EXPECT_TRUE(button->IsBeingPressed());
+    button->OnPointerUp(data);
+    EXPECT_FALSE(button->IsBeingPressed());
+    EXPECT_EQ(Count("avatar_up"), 1);
+    EXPECT_EQ(ups, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    button->OnPointerDown(data);
+    EXPECT_EQ(downs, 1) << "a new press is refused";
+}
+
+// A pointer lifted elsewhere brings the up callback without the click callback.
+TEST_F(UIGenericButtonTest, ReleasingElsewhereEndsThePressWithoutAClick)
+{
+    button->OnPointerDown(data);
+    Frames(4);
+    auto elsewhere = Pointer(1, nullptr);
+    button->OnPointerUp(elsewhere);
+    EXPECT_FALSE(button->IsBeingPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    button->OnPointerUp(elsewhere);
+    EXPECT_EQ(Count("avatar_up"), 1) << "a release without a press is silent";
+}
+
+// At size 1 a factor and an absolute scale look alike. At size 2 the pressed scale must be 0.9 of 2,
+// and both ways of ending the press must lead back to 2.
+TEST_F(UIGenericButtonTest, AButtonAuthoredAtAnotherSizeReturnsToThatSize)
+{
+    UseButton(2);
+    EXPECT_FLOAT_EQ(button->StartScale().x, 2.0f);
+    button->OnPointerDown(data);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);
+    button->OnPointerUp(data);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    button->OnPointerDown(data);
+    Frames(4);
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 // The scale must return to 1 and the pressed state must clear; otherwise the second press would be
 // refused as a repeat and downs would stay at 1.
 TEST_F(UIGenericButtonTest, SwitchedOffWhilePressedItIsReleasedAtItsOwnSize)
